The start-up benchmark reports loading the library as one lump: `dlopen`, `dlsym` and `dlclose` share a single time, and the first round is thrown away. A regression there doesn't say which step got slower, and what the first call into a freshly loaded library costs isn't measured at all.

Please report the best and mean time of each of these steps, and of a first and a second call of `noxsGetLibVersion` in the fresh copy. Also report the combined loading time of the first round. The two existing figures must keep their names and their meaning.

The loading loop takes one clock reading before `dlopen` and one after `dlclose`, with a `dlsym` of `noxsGetLibVersion` in between. The difference goes into `best` and `total`, and two facts come out: "dlopen and dlclose, best, us" and the mean of the same. If that number grows, nothing says whether relocation and constructors in `dlopen`, the symbol lookup or the unmapping in `dlclose` is responsible. Those have quite different causes, so the figure can raise an alarm but can't direct anybody to the reason.

Two more things are lost. The round with `i == 0` is timed, but its time is dropped, because that round also reads the file. Dropping it from the best and the mean is right, yet it is the round closest to what a program meets when it loads the library once. Also, the loop looks up an address in the copy and never calls it. The first call through an export probably touches pages that nothing has touched before, such as those of the stub, the dispatch table and the body, and that cost is part of start-up too.

I want one round to be a function that returns the time of each step, and a small accumulator that turns the rounds into first, best and mean. Adding more pairs of clock variables inside the loop would also work, but with five steps it means five bests and five totals beside the combined ones, all updated by hand. With an enum as the index, the step times fit in an array, the names stand beside the enum, and reporting is a loop.

For the timing I take a single running time point: each step ends with a clock reading that is also the start of the next step. The alternative is a separate start and stop for every step, but then the time between a stop and the next start belongs to no step. With the running point the steps of a round cover the whole round without gaps. The small cost of storing one step's result falls into the following step, which hardly matters beside a `dlopen`.

The two existing facts have to keep their meaning, so the calls mustn't leak into them. I therefore compute the combined time as the sum of the `dlopen`, `dlsym` and `dlclose` steps and leave both calls out. These are the same three operations that lie between the two clock readings today. The sum does contain a little extra clock overhead, and `dlclose` may have a few more touched pages to release after the calls. I accept both, since the alternative is a second series of rounds just for the calls.

For the call I use `noxsGetLibVersion` rather than a primitive such as `noxsAdd_64f`. It is the symbol the loop already looks up, so the number of lookups inside the timed region stays at one. It takes no arguments and returns a pointer to a constant record, so there are no arrays to prepare. It is also measured as a row by `measure_startup`, which gives the repeated calls something to be read against. Since the name is now needed by the lookup of the library's own path, by each round and by that row, I put it in one constant.

The second call is there because the first can't be read alone. A call this short is comparable to the clock reading that ends its step, so an absolute figure would mostly mislead. Both calls carry the same overhead, so the difference between them is a fair estimate of what being first costs. The second-call figure by itself shouldn't be taken as the price of a call.

Take a round where `dlopen` needs 300 us, `dlsym` 2 us and `dlclose` 90 us; the values are made up for the arithmetic. The present code adds 392 to `total` and compares 392 with `best`, and the split is gone. The new code still feeds 392 into the combined series, and it also feeds 300, 2 and 90 into three series of their own. If the calls in the copy take 5 us and 0.1 us, these go to two further series, and the combined figure remains 392.

Now suppose the first round takes 900 us in the three steps and all 50 later ones take 392 us. Today both facts say 392 and the 900 vanishes. Afterwards best and mean still say 392, because the accumulator keeps its first value out of both and divides by the number of rounds less one. A third combined fact then says 900. I don't give each step a first-round figure of its own, since the combined one answers the question of what a single load costs.

The failure path has to stay as it is. If `dlopen` returns null, the round returns at once with its flag false, the loop stops, and the note "the copy of the library was not loaded apart" appears instead of any facts. If the symbol is missing or has the address of the one already in the process, the flag is false as well, the calls are skipped and the handle is still closed. The library's own address is looked up once before the rounds and passed in, so that no second `dlsym` falls between two timed steps.

`Harness::fact` appends a key and a value to a list, so additional facts need nothing from the harness. I keep the two known keys first and in their present order, and put the new ones after them. Whoever reads the JSON sees eleven more entries: one for the first round, and a best and a mean for each of the five steps. The `wanted("dlopen")` filter goes on governing all of them together.

A check on the output can't pin down times, but it can pin down relations. The means of `dlopen`, `dlsym` and `dlclose` must add up to the combined mean, apart from rounding. The bests need not add up, because each may come from a different round, but their sum can't exceed the combined best beyond rounding. A filter that doesn't match "dlopen" must give none of these facts. The comment at the top says that the copy is opened and closed, so it has to mention the calls and the separate times as well.

@@ -1,8 +1,9 @@
 // Start-up rows: what the jump through the dispatch table costs a call, and what loading the library costs.
 //
 // The body behind an export is read out of its stub, `mov eax, [selector]` and `jmp [row + 4 * eax]`, and called
-// directly for comparison. For the loading time a copy of the library under another name is opened and closed, since
-// the library itself is in the process already.
+// directly for comparison. For the loading time a copy of the library under another name is opened, called twice and
+// closed, since the library itself is in the process already. Each of these steps has a time of its own; the calls are
+// no part of the combined one.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -18,6 +19,10 @@
 
 using Add = NoxStatus (*)(const Nox64f*, const Nox64f*, Nox64f*, int);
 using Version = const NoxLibraryVersion* (*)();
+using Clock = std::chrono::steady_clock;
+
+// The export that is looked up and called in the copy of the library; it has a row of repeated calls too.
+constexpr char kProbe[] = "noxsGetLibVersion";
 
 template <class T>
 T read(const unsigned char* p) {
@@ -65,6 +70,60 @@
   harness.measure(group);
 }
 
+// The steps of one loading in the order they are taken, and their names in the facts.
+enum Step { kOpen, kLookup, kFirstCall, kSecondCall, kClose, kSteps };
+constexpr const char* kStepNames[kSteps] = {"dlopen", "dlsym", "first call", "second call", "dlclose"};
+
+struct Loading {
+  bool apart = false;  // the copy came in beside the library, not as the library itself
+  double us[kSteps] = {};
+
+  double whole() const { return us[kOpen] + us[kLookup] + us[kClose]; }
+};
+
+// One round. `own` is the address of the probe in the library that is in the process already.
+Loading load_once(const char* path, const void* own) {
+  Loading loading;
+  auto last = Clock::now();
+  // Ends a step and starts the next one, so that no time falls between them.
+  const auto lap = [&](Step step) {
+    const auto now = Clock::now();
+    loading.us[step] = std::chrono::duration<double, std::micro>(now - last).count();
+    last = now;
+  };
+  void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  lap(kOpen);
+  if (!handle) return loading;
+  void* probe = dlsym(handle, kProbe);
+  lap(kLookup);
+  loading.apart = probe && probe != own;
+  if (loading.apart) {
+    const auto version = reinterpret_cast<Version>(probe);
+    version();
+    lap(kFirstCall);
+    version();  // with the same overhead of the clock, to compare the first with
+    lap(kSecondCall);
+  }
+  dlclose(handle);
+  lap(kClose);
+  return loading;
+}
+
+// One time over all rounds; the first round counts neither for the best nor for the mean.
+struct Series {
+  double first = 0, best = 1e30, total = 0;
+  int rounds = 0;
+
+  void add(double us) {
+    if (rounds++ == 0) {
+      first = us;
+    } else {
+      best = std::min(best, us), total += us;
+    }
+  }
+  double mean() const { return total / (rounds - 1); }
+};
+
 bool copy_file(const char* from, const char* to) {
   FILE* in = fopen(from, "rb");
   FILE* out = fopen(to, "wb");
@@ -79,27 +138,31 @@
 void measure_loading(Harness& harness) {
   if (!harness.wanted("dlopen")) return;
   Dl_info info;
-  if (!dladdr(dlsym(RTLD_DEFAULT, "noxsGetLibVersion"), &info)) return;
+  const void* own = dlsym(RTLD_DEFAULT, kProbe);
+  if (!dladdr(own, &info)) return;
   char path[] = "/tmp/libnox-copy-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return;
   close(fd);
   if (copy_file(info.dli_fname, path)) {
-    double best = 1e30, total = 0;
+    Series whole, steps[kSteps];
     const int rounds = 51;  // the first one also reads the file
     bool loaded = true;
     for (int i = 0; i < rounds && loaded; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-      const void* copy = handle ? dlsym(handle, "noxsGetLibVersion") : nullptr;
-      if (handle) dlclose(handle);
-      const std::chrono::duration<double, std::micro> us = std::chrono::steady_clock::now() - start;
-      loaded = copy && copy != dlsym(RTLD_DEFAULT, "noxsGetLibVersion");
-      if (i > 0) best = std::min(best, us.count()), total += us.count();
+      const Loading loading = load_once(path, own);
+      loaded = loading.apart;
+      whole.add(loading.whole());
+      for (int step = 0; step < kSteps; ++step) steps[step].add(loading.us[step]);
     }
     if (loaded) {
-      harness.fact("dlopen and dlclose, best, us", best);
-      harness.fact("dlopen and dlclose, mean, us", total / (rounds - 1));
+      harness.fact("dlopen and dlclose, best, us", whole.best);
+      harness.fact("dlopen and dlclose, mean, us", whole.mean());
+      harness.fact("dlopen and dlclose, first, us", whole.first);
+      for (int step = 0; step < kSteps; ++step) {
+        const std::string name = kStepNames[step];
+        harness.fact(name + ", best, us", steps[step].best);
+        harness.fact(name + ", mean, us", steps[step].mean());
+      }
     } else {
       harness.note("the copy of the library was not loaded apart");
     }
@@ -112,6 +175,6 @@
 void measure_startup(Harness& harness) {
   harness.title("startup", "Calls");
   compare<Add>(harness, "noxsAdd_64f");
-  compare<Version>(harness, "noxsGetLibVersion");
+  compare<Version>(harness, kProbe);
   measure_loading(harness);
 }
